The crash test for the end of a backtest replays what a crash may leave and checks what one start makes of it. It does not say what the start after that does, so a recovery that repeats itself, or keeps rewriting files in the run's folder, would pass. Where the end survived, its comment promises a whole results.json, yet that branch compares row counts alone. Please have the test pin down that a second start finds nothing to do, that a surviving end keeps its records, and that the replay meets both outcomes.

The test replays each world by laying out the run's folder, loading the runners, calling recover_unfinished_runs once and looking at the result. Everything it asserts is about that one call. A machine that crashed is usually started more than once afterwards, though, and recovery is only finished if the next start agrees that it is. Nothing in the loop asks that question today.

The failure I have in mind is recovery that does not settle. Suppose the first start brings a run back and records it as failed, but leaves something behind that makes the next start treat the run as unfinished again. Each start would then recover the same run anew, perhaps with different results or fewer steps. The present checks pass in that case, because each world ends right after the first call and the image folder is wiped before the next one.

There is a second gap in the branch for ends that survived. Its comment says that every recording and results.json came back whole. The assertions under it check that recovered is empty and that the row counts match those in full. The text of results.json is not compared there, although results_of_run is already at hand and the other branch uses it.

The check after both branches, which expects load_run_results to have a value, covers part of this. A results.json cut in half probably fails to load, so that case is likely caught already. A results.json that loads but tells of something else is not caught. So the promise in the comment is only partly enforced.

A concrete example shows the difference. Take a world where info.json exists, all recordings have their full row counts, and the start wrongly replaces results.json with a shorter but loadable record. Under the present lines recovered is empty, each rows_of comparison holds and load_run_results has a value, so the world passes. With the new comparison against results_of_run, the same world fails and the two texts appear in the message.

info.json deserves the same care, but I compare it differently. I read it right after the world is laid out and expect the same bytes once the start is through. That states exactly what I want, namely that a start does not touch the record of an end it finds. It also avoids assuming that the file has the same bytes in each moment as it has when the run is over. In a world without info.json, read_text gives an empty string, and only the ended branch uses the value.

For the second start I load the runners again instead of passing the runner object from the first call. A real start reads its records from disk, and reusing the object would hide a problem that only shows when they are read again. The helper expect_settled therefore repeats the same two steps: load_runners, with the same assertion that there is one runner, and then recover_unfinished_runs. It expects no recovered run.

An empty answer alone is too weak, because a start could report nothing and still rewrite or delete files. So the helper also takes the bytes of every regular file under the run's folder before the second start and compares them with what is there afterwards. I leave modification times out. Rewriting a file with identical bytes is wasteful but harmless to whoever reads the run, and the test should not fail over it. The comparison covers the run's folder, which is what this test is about, and not the whole storage image.

I considered asserting that the first start changes nothing where the end survived, which would be a simpler rule. It would be wrong to demand that. Worlds may bring removed files back, and a start may well clean those up. What matters there is that the records stay as they were and that the following start has nothing more to do. Both can be stated without deciding who clears the leftovers.

Following recovery through its own crash moments would be the larger step. I leave that alone, because it needs guarantees about the order in which recovery writes and syncs its files, and I would have to check those first. A second start over what a completed first start left needs no such guarantee. The existing expectation that a folder with info.json yields no recovered run already points to the answer, since a recovered run is expected to have a readable info record.

The comparison returns a list of strings rather than a bool, since a recording's bytes in a failure message help nobody. Take a folder that holds checkpoint.json, info.json and results.json, each with the two bytes {}. If it later holds feed/a.parquet, an info.json of seven bytes and the same results.json, the list reads "checkpoint.json gone", "info.json rewritten (2 bytes, now 7)" and "feed/a.parquet new". Today the file has no way to say any of this.

That example also serves as a small test of its own. A comparison that overlooked a kind of change would make the second start's check hollow without anyone noticing, because the expected answer in the replay is always an empty list. The small test pins down the three kinds of change, their order, and that two equal looks give an empty list.

The last weakness is that the loop could become one-sided. It counts worlds and expects at least four per moment, but that total does not tell whether any world took the ended branch or the recovery branch. If the moments were taken too late or too early, half of the assertions could stop running and the test would stay green. I count the two outcomes separately and expect at least one of each. The final look, taken once the end is over, should supply ended worlds, and the moments before info.json is in place should supply the recovered ones.

The cost is one more load, one more recovery call and two reads of the run's folder per world. The series covers one month for one ticker, so this should stay modest. The head comment also has to change, since it describes only what the next start makes of a crash, and it should now promise what the second start does as well. The existing checks all stay, including the total of worlds.

@@ -1,7 +1,8 @@
 // What a crash of the machine at each point of a backtest's end leaves, and what the next start
 // makes of it: a run that ended (info.json there, every recording whole beside it) or a run
 // that recovery brings back whole (every recording readable, no part left, its results and steps
-// recorded), never a torn one. The end is followed through a file system that notes, before
+// recorded), never a torn one; a second start then finds nothing left to do and changes no
+// file of the run's folder. The end is followed through a file system that notes, before
 // every rename, folder sync and series of removals in the run's folder from the first final
 // recording's rename on, what each file holds and whether its contents and its name would
 // survive a crash; each such moment is then replayed as the worlds a crash may leave (every
@@ -285,6 +286,60 @@
   return out;
 }
 
+// The bytes of every file under `folder`, by its name there.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+  }
+  return out;
+}
+
+// What became of a folder's files between two looks at it, one line per file that differs: those
+// gone or rewritten first, then the new ones.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back(name + " gone");
+    } else if (it->second != bytes) {
+      out.push_back(fmt::format("{} rewritten ({} bytes, now {})", name, bytes.size(), it->second.size()));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back(name + " new");
+  }
+  return out;
+}
+
+// One more start over the storage `image`, after the one that dealt with the crash: it reads the
+// records anew, has no run to recover and leaves the files of the run's folder as they are.
+void expect_settled(const fs::path& image, const fs::path& folder) {
+  const auto left = contents_of(folder);
+  auto runners = records::load_runners(files::real_file_system(), image);
+  ASSERT_TRUE(runners) << runners.error().message();
+  ASSERT_EQ(runners->size(), 1u);
+  const auto recovered = engine::core::runner::controller::recover_unfinished_runs(
+      files::real_file_system(), image, runners->begin()->second);
+  EXPECT_TRUE(recovered.empty()) << "runs recovered by the second start: " << recovered.size();
+  const auto changes = changes_between(left, contents_of(folder));
+  EXPECT_TRUE(changes.empty()) << fmt::format("{}", fmt::join(changes, ", "));
+}
+
+TEST(RunEndCrashTest, TwoLooksAtAFolderTellWhatChanged) {
+  const std::map<std::string, std::string> before{
+      {"checkpoint.json", "{}"}, {"info.json", "{}"}, {"results.json", "{}"}};
+  const std::map<std::string, std::string> after{
+      {"feed/a.parquet", "x"}, {"info.json", "{\"a\":1}"}, {"results.json", "{}"}};
+  const std::vector<std::string> expected{"checkpoint.json gone", "info.json rewritten (2 bytes, now 7)",
+                                          "feed/a.parquet new"};
+  EXPECT_EQ(changes_between(before, after), expected);
+  EXPECT_TRUE(changes_between(before, before).empty());
+}
+
 TEST(RunEndCrashTest, ACrashAtAnyPointOfTheEndLeavesARunThatEndedOrIsRecoveredWhole) {
   const qv::testing::TempFolder dir("backtest_run_end_crash");
   const auto first = year{2023} / std::chrono::January / std::chrono::day{1};
@@ -326,6 +381,8 @@
   // The final files' renames, results.json's and info.json's, the syncs and the removals.
   ASSERT_GE(seen.size(), 6u);
   std::size_t worlds = 0;
+  std::size_t ended_worlds = 0;
+  std::size_t unfinished_worlds = 0;
   for (std::size_t m = 0; m < seen.size(); ++m) {
     const Moment& moment = seen[m];
     for (const World& world : worlds_of(moment)) {
@@ -339,6 +396,8 @@
       lay_out(moment, world, folder);
       const bool ended = fs::exists(folder / "info.json");
       const bool results_there = fs::exists(folder / "results.json");
+      const std::string info_left = read_text(folder / "info.json");  // empty where there is none
+      ++(ended ? ended_worlds : unfinished_worlds);
 
       auto runners = records::load_runners(files::real_file_system(), image);
       ASSERT_TRUE(runners) << runners.error().message();
@@ -347,8 +406,11 @@
       const auto recovered = engine::core::runner::controller::recover_unfinished_runs(files::real_file_system(),
                                                                                        image, runner);
       if (ended) {
-        // The end survived: whatever else came back, every recording and results.json did, whole.
+        // The end survived: whatever else came back, every recording and results.json did, whole,
+        // and the start left the run's own records alone.
         EXPECT_TRUE(recovered.empty());
+        EXPECT_EQ(read_text(folder / "results.json"), results_of_run);
+        EXPECT_EQ(read_text(folder / "info.json"), info_left);
         for (const auto& [name, rows] : full) {
           EXPECT_EQ(rows_of(folder / name), rows) << name;
         }
@@ -382,9 +444,14 @@
         }
       }
       EXPECT_TRUE(records::load_run_results(files::real_file_system(), folder).has_value());
+      // Ended or recovered, the run is settled: the start after this one has nothing to do.
+      expect_settled(image, folder);
     }
   }
   EXPECT_GE(worlds, seen.size() * 4);
+  // Both outcomes were met, so neither branch above went unchecked.
+  EXPECT_GE(ended_worlds, 1u);
+  EXPECT_GE(unfinished_worlds, 1u);
 }
 
 }  // namespace
